When a line of the situation table or a quote on the operations page no longer stands in the sources, the failing test prints only that text. Whoever has to mend it must then search the sources by hand for what it has become, and the page for where it is quoted. A failure should say where the quote is on the page, and which literal in the sources comes closest and where it stands. When the page's tables differ from the generated ones, the failure should name a row to look at. What passes or fails must stay the same, and the file scanning should have tests of its own.

The drift checks decide correctly but explain little. EveryLineOfTheTableStandsInTheSources streams `line` after its EXPECT_TRUE, and EveryLineThatThePageQuotesStandsInTheSources streams `quote`. If somebody rewords a log message, the output is the old wording alone. That wording is by definition the one thing that a search through the sources will not find.

The cause is that the scanners throw positions away. TakeLiterals knows the index of each opening quote while it runs, and LiteralsOf has `entry.path()` in hand, but only the bare text goes into a vector of strings. QuotesOf does the same with the page: it reads line by line and never counts the lines. By the time StandsIn returns false, nothing is left to report.

So I want the text and its place to travel together, in a small struct with the text and a place written as path:line. With a defaulted equality and a stream operator, it can be compared in ElementsAre and printed by a failing expectation. The alternative of searching the files again after a failure would need a second scanner that has to agree with the first about escapes and joined literals. I prefer one scan that keeps what it already knows.

For the line number I count newlines between the opening quote of one literal and that of the next, starting at 1. Counting from the top of the file for each literal would be simpler, but it rereads the beginning of every source many times. The place is that of the first opening quote, so a message split over two adjacent literals is reported where it begins. The filter on an early `%` stays as it is, so the same texts are collected as today.

A place alone does not help with a table line that is missing from the sources, because there is no literal to point at. What helps is the closest one. I measure closeness as the number of equal characters at the beginning plus, in what remains, the number of equal characters at the end. A changed word in the middle then costs only itself, and a prefix put in front of a message still leaves its whole tail to match. An edit distance would be more exact, but it is more code and more work per literal than a hint deserves.

Take the line that the test already uses as its negative case, "Fail to download DSP MistakeID = %d". Today, if such a line were in the table, the failure would print exactly that text. Suppose the sources hold "Fail to download DSPs" at adaptor/a.cpp:3 and "Fail to download DSP ErrorID = %d" at adaptor/a.cpp:7. The first shares 20 characters at the front and none at the end. The second shares 21 at the front and the 7 of "ID = %d" at the end, which makes 28. The failure then goes on with: nearest is "Fail to download DSP ErrorID = %d" at adaptor/a.cpp:7.

The second example has its change at the beginning. For "The AMC failed" and a literal "AMC failed", the front count is 0 and the end count is 10, so the literal is still found. A measure by common beginning alone would give 0 here and name something unrelated or nothing, which is why I count both ends.

Some edges need care. The two counts must not overlap, otherwise "aa" against "aaa" would score more characters than the shorter text has, so the end count stops when both together reach the shorter length. A literal may end with a newline that the table does not have, and the existing test of IsMadeBy shows that such a newline is ignored there. I therefore take one trailing newline off before comparing, or the end count would be 0 for those literals. If several are equally close, the first wins. If none shares a character at either end, the message says so instead of naming an arbitrary literal.

StandsIn keeps its rule: a line stands in the sources when either call of IsMadeBy holds, now applied to the text member. The `begins` lambda keeps its limit of 8 characters as well. The search for the nearest literal sits in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

ThePageHasEveryTableAndNoOther has the same problem in another form. It compares whole tables without regard to order, so a mismatch is described in terms of complete tables, and one altered cell has to be found by eye. I keep that comparison, because it is the full statement of the rule. Beside it I add checks that point to a row: for each chapter, the first generated row that is no whole line of the page, and for each table on the page, the first row that no generated table has, with its line on the page.

These extra checks must not be stricter than the comparison they accompany, and they are not. Everything that TablesOfPage returns is a substring of the page, so if the tables match, each generated table can be found in the page and each row of the page is a generated row. One case leaves the first message without a row: all rows are on the page, but something stands between them or their order differs. The message therefore says "if any". An additional row on the page is then named by the second check. I put a newline after each generated table when joining them, so that the result does not depend on how a table ends.

Paths are given relative to SOURCE_FOLDER, because that is how one refers to a file of the project, and the prefix of the build machine is only noise. The page's own path is now needed both to open it and to name it, so it becomes one constant instead of a literal in Page. The header only declares the table and its lookups and none of these scanners, so nothing outside the test file has to follow the changed signatures.

The scanners themselves should be pinned down with short texts in memory, where the expected outcome follows from the input. For literals I want an include on line 1, a message joined from lines 3 and 4 and reported at 3, a short format that the filter drops, and an escaped quote. For the page I want two quotes on one line, a code block that is skipped but still counted, and an unclosed quote that is ignored. The skipped code block matters most, because counting after the `continue` would shift every later place.

The remaining tests cover the hints: the score of 28 from the example, the overlap case, the nearest literal for a change in the middle and at the beginning, and the answer when nothing is alike. For the rows, I check a missing row, a table that is fully present, and a row that is only part of a longer line, which must count as missing. None of these tests depends on the real sources, so a rewording there cannot disturb them.

@@ -16,6 +16,30 @@
 using namespace bmhost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The page, as seen from the source root.
+constexpr const char* PagePath = "docs/operations.md";
+
+// A text that stands in quotes in some file, and where it begins there, as path:line.
+struct Quoted {
+    std::string m_text;
+    std::string m_place;
+
+    bool operator==(const Quoted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Quoted& quoted) {
+    return stream << '"' << quoted.m_text << "\" at " << quoted.m_place;
+}
+
+std::string PlaceOf(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
+
+// How many lines end between these two positions of the text.
+std::size_t LineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+    return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
 
 // Returns the whole file as text. A path that cannot be opened gives the empty string.
 std::string FileText(const std::filesystem::path& path) {
@@ -40,11 +64,16 @@
     return at + 1;
 }
 
-// One that goes on in the next line is one.
-void TakeLiterals(const std::string& source, std::vector<std::string>& literals) {
+// One that goes on in the next line is one, and its place is where it begins.
+void TakeLiterals(const std::string& source, const std::string& path, std::vector<Quoted>& literals) {
+    // Lines count from 1. Only those since the last literal are added, so a file is counted once.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Every double quote outside a literal opens a new one, and the search goes on from the end of
     // the last literal.
     for (std::size_t at = source.find('"'); at < source.size(); at = source.find('"', at)) {
+        line += LineEnds(source, counted, at);
+        counted = at;
         std::string text;
         at = TakeLiteral(source, at, text);
         // Literals with only spaces and newlines between them are joined into one text, as C++
@@ -53,30 +82,33 @@
              next = source.find_first_not_of(" \n", at))
             at = TakeLiteral(source, next, text);
         // A format that begins with what differs, or has only a word, would fit too much.
-        if (text.find('%') >= std::min(text.size(), std::size_t{6})) literals.push_back(text);
+        if (text.find('%') >= std::min(text.size(), std::size_t{6})) literals.push_back({text, PlaceOf(path, line)});
     }
 }
 
 // Scans every .cpp and .h file at any depth below each folder of the source root given by
 // SOURCE_FOLDER.
-std::vector<std::string> LiteralsOf(const std::vector<const char*>& folders) {
-    std::vector<std::string> literals;
+std::vector<Quoted> LiteralsOf(const std::vector<const char*>& folders) {
+    std::vector<Quoted> literals;
     for (const char* const folder : folders) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::filesystem::path(SOURCE_FOLDER) / folder)) {
             const auto extension = entry.path().extension();
-            if (extension == ".cpp" || extension == ".h") TakeLiterals(FileText(entry.path()), literals);
+            if (extension == ".cpp" || extension == ".h") {
+                const std::string path = entry.path().lexically_relative(SOURCE_FOLDER).generic_string();
+                TakeLiterals(FileText(entry.path()), path, literals);
+            }
         }
     }
     return literals;
 }
 
-std::vector<std::string> LiteralsOfSources() {
+std::vector<Quoted> LiteralsOfSources() {
     return LiteralsOf({"adaptor", "ipmi", "common", "platform/src"});
 }
 
 std::string Page() {
-    return FileText(std::filesystem::path(SOURCE_FOLDER) / "docs/operations.md");
+    return FileText(std::filesystem::path(SOURCE_FOLDER) / PagePath);
 }
 
 // The page's tables of this form.
@@ -91,10 +123,13 @@
 }
 
 // What the page has in quotes, as a format; not what is in code.
-std::vector<std::string> QuotesOf(const std::string& page) {
-    std::vector<std::string> quotes;
+std::vector<Quoted> QuotesOf(const std::string& page) {
+    std::vector<Quoted> quotes;
     std::istringstream lines(page);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also one that is skipped below.
+        ++number;
         // Lines indented by four spaces are code blocks, and their quotes are not taken.
         if (line.starts_with("    ")) continue;
         // Quotes are taken in pairs within a line. An opening quote with no closing quote ends the
@@ -107,7 +142,7 @@
             // %s".
             for (std::size_t cut = quote.find("…"); cut != std::string::npos; cut = quote.find("…"))
                 quote.replace(cut, std::string("…").size(), "%s");
-            quotes.push_back(quote);
+            quotes.push_back({quote, PlaceOf(PagePath, number)});
             begin = line.find('"', end + 1);
         }
     }
@@ -115,11 +150,58 @@
 }
 
 // The table may say less of a line than the source, or name one of its values.
-bool StandsIn(const std::vector<std::string>& literals, std::string_view line) {
+bool StandsIn(const std::vector<Quoted>& literals, std::string_view line) {
     // IsMadeBy(line, literal) holds when the source's format makes the table's line. The reverse
     // call holds when the table's line, read as a format, makes the literal.
-    return std::any_of(literals.begin(), literals.end(),
-                       [&](const std::string& literal) { return IsMadeBy(line, literal) || IsMadeBy(literal, line); });
+    return std::any_of(literals.begin(), literals.end(), [&](const Quoted& literal) {
+        return IsMadeBy(line, literal.m_text) || IsMadeBy(literal.m_text, line);
+    });
+}
+
+// How many characters two texts share at their beginnings and, in what remains, at their ends. A
+// word that was changed in the middle costs only itself.
+std::size_t Likeness(std::string_view one, std::string_view other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t front = 0;
+    while (front < shorter && one[front] == other[front])
+        ++front;
+    // No character is counted from both sides.
+    std::size_t back = 0;
+    while (front + back < shorter && one[one.size() - 1 - back] == other[other.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// What to look at when a line stands nowhere: the literal most like it, the first one of several.
+std::string NearestTo(const std::vector<Quoted>& literals, std::string_view line) {
+    const Quoted* nearest = nullptr;
+    std::size_t most = 0;
+    for (const Quoted& literal : literals) {
+        const std::size_t likeness = Likeness(WithoutLineEnd(literal.m_text), line);
+        if (likeness > most) {
+            nearest = &literal;
+            most = likeness;
+        }
+    }
+    if (nearest == nullptr) return "nothing in the sources is like it";
+    std::ostringstream text;
+    text << "nearest is " << Quoted{std::string(WithoutLineEnd(nearest->m_text)), nearest->m_place};
+    return text.str();
+}
+
+// The first row of the table that is no whole line of the text; empty when each of them is one.
+std::string RowMissingFrom(const std::string& text, const std::string& table) {
+    const std::string lines = "\n" + text + "\n";
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        if (lines.find("\n" + row + "\n") == std::string::npos) return row;
+    }
+    return "";
 }
 
 std::vector<std::string_view> LinesOfTable() {
@@ -155,18 +237,33 @@
     // wrong SOURCE_FOLDER or an empty scan fail here.
     ASSERT_GT(literals.size(), 1000U);
     for (const std::string_view line : LinesOfTable())
-        EXPECT_TRUE(StandsIn(literals, line)) << line;
+        EXPECT_TRUE(StandsIn(literals, line)) << line << "; " << NearestTo(literals, line);
     EXPECT_FALSE(StandsIn(literals, "Fail to download DSP MistakeID = %d"));
 }
 
 TEST(Situations, ThePageHasEveryTableAndNoOther) {
+    const std::string page = Page();
     std::vector<std::string> tables;
+    std::string generated;
     // The loop relies on Chapter running from 0 to Calls without gaps.
-    for (int chapter = 0; chapter <= static_cast<int>(Chapter::Calls); ++chapter)
-        tables.push_back(TableOfPage(static_cast<Chapter>(chapter)));
+    for (int chapter = 0; chapter <= static_cast<int>(Chapter::Calls); ++chapter) {
+        const std::string table = TableOfPage(static_cast<Chapter>(chapter));
+        EXPECT_TRUE(page.find(table) != std::string::npos)
+            << "the page lacks the table of chapter " << chapter
+            << "; the first of its rows that is missing, if any: " << RowMissingFrom(page, table);
+        tables.push_back(table);
+        generated += table + "\n";
+    }
+    // The other way round: a row of the page that no situation makes.
+    const std::vector<std::string> tablesOfPage = TablesOfPage(page);
+    for (const std::string& table : tablesOfPage) {
+        const std::string row = RowMissingFrom(generated, table);
+        EXPECT_EQ("", row) << "no situation makes this row at "
+                           << PlaceOf(PagePath, 1 + LineEnds(page, 0, page.find(row)));
+    }
     // Order does not matter, but each generated table must appear in the page exactly as written,
-    // and the page may have no other table.
-    EXPECT_THAT(TablesOfPage(Page()), testing::UnorderedElementsAreArray(tables));
+    // and the page may have no other table. The checks above only name the row to look at.
+    EXPECT_THAT(tablesOfPage, testing::UnorderedElementsAreArray(tables));
 }
 
 TEST(Situations, EveryLineThatThePageQuotesStandsInTheSources) {
@@ -175,15 +272,66 @@
     // A quote of eight or more characters that begins some literal also counts, for a page that
     // cites only the start of a line.
     const auto begins = [&](const std::string& quote) {
-        return quote.size() >= 8 && std::any_of(literals.begin(), literals.end(),
-                                                [&](const std::string& literal) { return literal.starts_with(quote); });
+        return quote.size() >= 8 && std::any_of(literals.begin(), literals.end(), [&](const Quoted& literal) {
+                   return literal.m_text.starts_with(quote);
+               });
     };
     const auto quotes = QuotesOf(Page());
     // A lower bound on the count, so that a moved page or a broken scan fails instead of passing
     // with nothing checked.
     EXPECT_GT(quotes.size(), 80U);
-    for (const std::string& quote : quotes)
-        EXPECT_TRUE(StandsIn(literals, quote) || begins(quote)) << quote;
+    for (const Quoted& quote : quotes)
+        EXPECT_TRUE(StandsIn(literals, quote.m_text) || begins(quote.m_text))
+            << quote << "; " << NearestTo(literals, quote.m_text);
+}
+
+// The scan of the sources: adjacent literals are one, an escape is resolved, and a format whose
+// first conversion comes too early is left out.
+TEST(Situations, ALiteralIsTakenWithTheLineWhereItBegins) {
+    const std::string source = R"cpp(#include "a.h"
+
+Log("Fail to "
+    "stop %s\n");
+Log("x %d"); Log("said \"no\"");
+)cpp";
+    std::vector<Quoted> literals;
+    TakeLiterals(source, "adaptor/a.cpp", literals);
+    EXPECT_THAT(literals, ElementsAre(Quoted{"a.h", "adaptor/a.cpp:1"}, Quoted{"Fail to stop %s\n", "adaptor/a.cpp:3"},
+                                      Quoted{"said \"no\"", "adaptor/a.cpp:5"}));
+}
+
+// The code block in line 4 gives no quote but is counted, and the quote left open in line 5 is none.
+TEST(Situations, AQuoteIsTakenWithItsLineOfThePage) {
+    const std::string page = "# Stop\n"
+                             "\n"
+                             "It says \"ErrorID = …\" or \"AMC failed\".\n"
+                             "    echo \"in code\"\n"
+                             "Then \"sending\" and \"open\n";
+    EXPECT_THAT(QuotesOf(page),
+                ElementsAre(Quoted{"ErrorID = %s", "docs/operations.md:3"},
+                            Quoted{"AMC failed", "docs/operations.md:3"}, Quoted{"sending", "docs/operations.md:5"}));
+}
+
+TEST(Situations, ALineThatDriftedIsToldItsNearestLiteral) {
+    // 21 characters at the beginning and the 7 of "ID = %d" at the end.
+    EXPECT_EQ(28U, Likeness("Fail to download DSP ErrorID = %d", "Fail to download DSP MistakeID = %d"));
+    EXPECT_EQ(2U, Likeness("aa", "aaa")) << "no character counts twice";
+
+    const std::vector<Quoted> literals{{"Fail to download DSPs", "adaptor/a.cpp:3"},
+                                       {"Fail to download DSP ErrorID = %d\n", "adaptor/a.cpp:7"},
+                                       {"AMC failed", "ipmi/b.cpp:1"}};
+    EXPECT_EQ("nearest is \"Fail to download DSP ErrorID = %d\" at adaptor/a.cpp:7",
+              NearestTo(literals, "Fail to download DSP MistakeID = %d"));
+    EXPECT_EQ("nearest is \"AMC failed\" at ipmi/b.cpp:1", NearestTo(literals, "The AMC failed"));
+    EXPECT_EQ("nothing in the sources is like it", NearestTo(literals, "xyz"));
+    EXPECT_EQ("nothing in the sources is like it", NearestTo({}, "AMC failed"));
+}
+
+TEST(Situations, ARowIsMissingUnlessItIsAWholeLine) {
+    const std::string page = "Text\n| a | b |\n| c | d |\n";
+    EXPECT_EQ("", RowMissingFrom(page, "| a | b |\n| c | d |\n"));
+    EXPECT_EQ("| c | e |", RowMissingFrom(page, "| a | b |\n| c | e |\n| f | g |\n"));
+    EXPECT_EQ("| a |", RowMissingFrom(page, "| a |\n"));
 }
 
 TEST(Situations, EverySignButALineHasExactlyOne) {
